When the channel drops a WebSocket opening request because it is too long or has only partly arrived when the wait runs out, it closes the connection without a word. Other refused openings get an HTTP status and a sentence. The silent cases are hard to diagnose, and a browser can reach the length limit simply by sending cookies that other local servers have set. Please answer both cases with a fitting HTTP status and a short explanation. Connections that send nothing, or whose peer leaves early, should still end quietly, and the existing refusals should keep their statuses and texts.

The opening phase collects bytes until it finds the blank line that ends an HTTP head. Two exits from that loop are a bare `return false`: one when `head.size()` is greater than `kMaxOpeningBytes`, the other when `receive` gives 0. Neither writes anything to the connection. The later checks go through the `refuse` lambda, which sends an HTTP answer and then calls `finish`, so the peer can read why it was turned away.

The cause is mostly one of order. `refuse` is defined after the loop, once the request has been parsed, so the loop has no way to use it. The second exit also mixes different events: `receive` gives 0 at the end of the stream, on an error and when the deadline has passed. Only the last of these leaves a peer that is probably still there to read an answer.

The length limit matters more than it first seems. Cookies are not separated by port, so a browser opening a socket to 127.0.0.1 sends along what any other local server has stored for that address. A developer machine can collect a lot of them, and 16 KB is within reach. The user then sees a channel that never opens, with no status in the browser's network tools to explain it.

HTTP has a status for each case. 431, Request Header Fields Too Large, fits a head that passes the limit, and 408, Request Timeout, fits one that stops partway. I give the 431 a sentence that mentions cookies, because that is the likely cause a user can act on. The 408 sentence only says that the request did not arrive whole in time, since the server knows nothing more.

Raising `kMaxOpeningBytes` would be the other obvious answer to the cookie case. It only moves the point at which the silence begins, and it does nothing for a request that stalls. I leave the limit alone and explain it when it is hit. The comment I put beside the constant records why a real browser can get there.

With five refusals in all, I prefer to name them as data. A small `Refusal` struct holds the status, the reason and the body, and the constants sit next to `kRefusedKey` and `kKeyTooLate`, where the channel's other sentences already live. The three existing refusals keep exactly their present values: 400 with "Only WebSocket connections are served here.", and 403 with "This address is not served." or "This page may not connect."

The lambda becomes the free function `refuse_opening`, beside `close_with`, which does the same job for an established WebSocket. It keeps the lambda's habit of returning false, so a check can still refuse and leave in one statement. It also keeps the call to `finish` with `kClosingWait`. That call matters most for the long request, because closing with the peer's bytes unread can reset the connection and lose the answer.

I also move the loop into a function of its own, `read_opening_head`. It needs only the connection and the deadline, and it now has four ways to end: a whole head, too long, too late, or gone. Leaving all of that in `opening_accepted` would bury the checks on the request under the details of reading it. The function fills `head` without the blank line and puts the bytes after it in `rest`, so the parser gets the same text as before.

To tell a timeout from a departure, I compare `Clock::now()` with the deadline after `receive` gives 0. If the deadline has not been reached, the peer has left or the connection has been shut, for instance because the channel is stopping, and the function returns false without sending. If a peer leaves just as the deadline passes, the server may try to send a 408 that nobody reads, which is harmless because a failed send is simply ignored here.

A connection that has sent no bytes at all is a separate matter. Browsers may open sockets ahead of need and leave them idle, and an unrequested 408 on such a socket explains nothing to anyone. I therefore answer only when `arrived` is not empty. A silent connection still ends without an answer when the deadline passes.

Take a client that sends 17,000 bytes without a blank line. At present, reading at most 4,096 bytes at a time, the loop passes 16,384 at some point, finds the size over the limit and returns false, and the client sees a bare close. With the new code the same test on the same size sends a 431 with the cookie sentence and then waits for the client to finish. Exactly 16,384 bytes are still not over the limit, because the comparison is strict, so that client is read from again and gets a 408 if nothing more comes.

Now take a client that sends "GET / HTTP/1.1" and stalls. Today `receive` gives 0 at the deadline and the connection closes with no answer. Afterwards `arrived` holds those 14 bytes and the deadline has passed, so the client reads a 408. If that client hangs up after one second of a ten-second wait, the deadline is still ahead and nothing is sent, as now.

There is a small cost. A connection refused in either new way may stay for up to `kClosingWait`, two seconds, if the peer does not end its side. A connection starts out spare and remains so until it is marked as wanted, so the service may still end it to make room for a new one. `finish` ends the sending side first, so a well-behaved client sees the end of the stream directly after the answer. The comment on `kClosingWait` speaks only of the close frame, so I have it mention refusals too.

Tests should use a short `opening_wait` and pin down five openings: an overlong head reads a 431, a partial head reads a 408 after the wait, an empty connection reads only the end of the stream, an ordinary opening still succeeds, and bytes sent directly after the blank line are still handled as the first frame. The 400 and 403 answers should be compared with their present texts. Any existing test that expects a partial or overlong opening to close with no bytes at all still has to be looked for, because that is the one result a client can see change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// An opening request is read no further once it is longer than this. A browser can get there: it
+// sends the cookies that servers on any port of this address have set.
 constexpr std::size_t kMaxOpeningBytes = 16 * 1024;
 // The key message is about forty bytes; a page has no reason to send more before it.
 constexpr std::size_t kMaxKeyMessageBytes = 4 * 1024;
@@ -24,12 +26,27 @@
 // Before its key, a connection is left this long before it may be ended to make room; a page
 // sends its opening request and its key at once.
 constexpr std::chrono::seconds kSpareGrace{1};
-// How long a closing connection is left to read the close frame.
+// How long a closing connection is left to read the close frame, or the refusal of its opening.
 constexpr std::chrono::seconds kClosingWait{2};
 
 constexpr const char* kMalformed = "The call was malformed: expected {\"id\": number, \"cmd\": name, \"args\": object}.";
 constexpr const char* kRefusedKey = "The channel was refused: it did not carry this launch's key.";
 constexpr const char* kKeyTooLate = "The channel was refused: it did not send this launch's key in time.";
+
+// Why an opening request is turned away, as the HTTP answer says it.
+struct Refusal {
+  int status;
+  const char* reason;
+  const char* body;
+};
+
+constexpr Refusal kNotWebSocket{400, "Bad Request", "Only WebSocket connections are served here."};
+constexpr Refusal kForeignHost{403, "Forbidden", "This address is not served."};
+constexpr Refusal kForeignPage{403, "Forbidden", "This page may not connect."};
+constexpr Refusal kOpeningTooLate{408, "Request Timeout", "The opening request did not arrive whole in time."};
+constexpr Refusal kOpeningTooLong{
+    431, "Request Header Fields Too Large",
+    "The opening request is too long. Cookies that other servers stored for this address may be the cause."};
 
 using platform::Clock;
 
@@ -41,6 +58,40 @@
 void close_with(platform::ServedConnection& connection, std::uint16_t code, std::string_view reason) {
   connection.send(ws::encode_close_frame(code, reason));
   connection.finish(Clock::now() + kClosingWait);
+}
+
+// Answers an opening request with a refusal and lets the peer read it before the socket closes.
+// Always false, so that a failed check can return it.
+bool refuse_opening(platform::ServedConnection& connection, const Refusal& refusal) {
+  connection.send(ws::refusal_answer(refusal.status, refusal.reason, refusal.body));
+  connection.finish(Clock::now() + kClosingWait);
+  return false;
+}
+
+// Reads an opening request up to its blank line: `head` gets the text before it, `rest` what has
+// already arrived after it. False when there is no whole head; a request that is too long, or
+// only partly there at the deadline, has then been refused.
+bool read_opening_head(platform::ServedConnection& connection, Clock::time_point deadline, std::string& head,
+                       std::string& rest) {
+  std::string arrived;
+  char chunk[4096];
+  std::size_t end;
+  while ((end = arrived.find("\r\n\r\n")) == std::string::npos) {
+    if (arrived.size() > kMaxOpeningBytes) return refuse_opening(connection, kOpeningTooLong);
+    const auto n = connection.receive(chunk, sizeof(chunk), deadline);
+    if (n == 0) {
+      // A peer that left reads no answer, and one that sent nothing has asked for none: browsers
+      // may open connections ahead of need.
+      const bool late = Clock::now() >= deadline;
+      if (late && !arrived.empty()) return refuse_opening(connection, kOpeningTooLate);
+      return false;
+    }
+    arrived.append(chunk, n);
+  }
+  rest = arrived.substr(end + 4);
+  arrived.resize(end);
+  head = std::move(arrived);
+  return true;
 }
 
 }  // namespace
@@ -65,31 +116,18 @@
   // The whole request within the wait, however its bytes are spread out.
   const auto deadline = Clock::now() + rules_.opening_wait;
   std::string head;
-  char chunk[4096];
-  std::size_t end;
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxOpeningBytes) return false;
-    const auto n = connection->receive(chunk, sizeof(chunk), deadline);
-    if (n == 0) return false;
-    head.append(chunk, n);
-  }
-  rest = head.substr(end + 4);
-  const auto request = ws::parse_opening_request(std::string_view(head).substr(0, end));
-  auto refuse = [&](int status, const char* reason, const char* body) {
-    connection->send(ws::refusal_answer(status, reason, body));
-    connection->finish(Clock::now() + kClosingWait);
-    return false;
-  };
+  if (!read_opening_head(*connection, deadline, head, rest)) return false;
+  const auto request = ws::parse_opening_request(head);
   if (!request || !ws::is_websocket_upgrade(*request))
-    return refuse(400, "Bad Request", "Only WebSocket connections are served here.");
+    return refuse_opening(*connection, kNotWebSocket);
   // Only this loopback address and port, as the page's own server answers, so a page of
   // another site cannot reach the channel through a name that resolves here.
   if (!is_own_loopback_host(request->header("Host"), port_))
-    return refuse(403, "Forbidden", "This address is not served.");
+    return refuse_opening(*connection, kForeignHost);
   // Browsers let any page open a WebSocket anywhere; the Origin they send says whose page it is.
   const auto& origins = rules_.origins;
   if (std::find(origins.begin(), origins.end(), request->header("Origin")) == origins.end())
-    return refuse(403, "Forbidden", "This page may not connect.");
+    return refuse_opening(*connection, kForeignPage);
   return connection->send(ws::switching_protocols_answer(request->header("Sec-WebSocket-Key")));
 }
 
